The keyboard can only toggle a clickable rights check box, so users must first check its current state, and a repeated key press undoes the change. Let Plus tick the current box and Minus untick it, leaving a box already in that state alone.

The KeyPress case of editorEvent handles two keys, Space and Select, and both call click(), which flips the box. Any other key returns false and goes to the view. The result of a key press therefore depends on the state before it. Someone who goes through a table granting one right has to look at every box first, and pressing Space twice puts the box back where it was.

I want Plus and Minus to name the state they lead to. Comparing the box's CheckStateRole with the wanted state first matters here, because the model treats setting the check state as a click on the box and probably passes it on to its click handler. Plus on a ticked box must not produce such a click. In that case the delegate still returns true, since the key has done its job and the view would otherwise probably use it for its keyboard search. If setData refuses a change, its false is returned, as a refused click already does. Giving Space a fixed meaning instead would break the toggling that people expect from a check box, so Space and Select stay with click().

Take a box that is Qt::Checked. Plus returns false today; with the new code it returns true without calling setData. Minus also returns false today, and will call setData with Qt::Unchecked. On an unticked box, two Plus presses tick it once and the second changes nothing, whereas two Space presses leave it unticked. A Qt::PartiallyChecked box equals neither wanted state, so Plus makes it Checked and Minus makes it Unchecked.

A box without Qt::ItemIsUserCheckable is turned away before any key is examined, so the new keys cannot change one that is only there to be read. A test should count the setData calls for Plus and Minus from each state, check the return values, and confirm that Space still toggles and that a box that cannot be checked ignores both new keys.

@@ -93,6 +93,12 @@
     // Returning false lets the view handle events on boxes that cannot be clicked.
     if (!index.flags().testFlag(Qt::ItemIsUserCheckable))
         return false;
+    // Brings the box into a state, whatever it was in before. A box that is in it already counts as
+    // done and is not set again, because the model takes every setting for a click.
+    const auto bringTo = [&](Qt::CheckState wanted) {
+        return index.data(Qt::CheckStateRole).toInt() == wanted ||
+               model->setData(index, wanted, Qt::CheckStateRole);
+    };
     const auto click = [&] {
         // A partly checked box counts as unticked, so a click makes it Checked.
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -119,11 +125,20 @@
         pressed_ = QPersistentModelIndex();
         return clicked && click();
     }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space and Select toggle the box of the current cell; other keys are left to the view.
-        return (key == Qt::Key_Space || key == Qt::Key_Select) && click();
-    }
+    case QEvent::KeyPress:
+        // Space and Select toggle the box of the current cell, Plus ticks it and Minus unticks it;
+        // other keys are left to the view.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return click();
+        case Qt::Key_Plus:
+            return bringTo(Qt::Checked);
+        case Qt::Key_Minus:
+            return bringTo(Qt::Unchecked);
+        default:
+            return false;
+        }
     default:
         return false;
     }
